The association tests read the rules' results from the same in-memory store that the rules have just written. In real use, the viewer takes file types over at start-up and gives them back on "/uninstall". These are separate runs, and the registry is kept in a file between them. I want test cases in which the earlier owners of .jpg, the icon and open command, a class default left empty by a restore, and a program path with a comma are checked after the store has passed through its file text. Otherwise a lost backup could go unnoticed until someone uninstalls.

The checks around the places I want to extend read their results from the very store object that the rules have just changed. In the case that restores without backups, for example, `reg` is restored and then queried directly through `HasValue`, `Read` and `KeyExists`. That shows that the rules write the right values, but not that those values are still right once the store has been written out and read back.

That second step matters in this program. Start-up applies mode 1, and the "/uninstall" switch applies mode 3 in a later run, with the registry kept in one text file in between. A backup is therefore only useful if it comes back from that text unchanged, because `RestoreExtension` in the later run has nothing else to work from.

The simplest way to imitate a new run is a small helper, which I will call `NextRun`, that serializes a store and parses the bytes into a fresh one. `TRegistryStore` already offers `Serialize` and `Parse`, so the tests need no disk access. `Load` and `Save` would also work, but they bring temporary paths and clean-up into tests that are about the association rules. The helper expects `Parse` to succeed and prints its error text if it does not, so a rejected file shows up as a parse failure and not just as a row of missing values.

The first new case follows a single extension through three runs. It starts from `ForeignOwned`, takes .jpg over, reloads, takes it over again, reloads and restores. After the restore the per-user `Progid` must be "old.user", the `UserChoice` one "eog.desktop" and the class default "jpegfile". The backup `ProgidOstraBak2` must be gone, and so must the viewer's own class. If the file text dropped one of the backups, the matching owner would not come back and the case would fail.

The second take-over in that case deserves its own check. It runs on a store that came from text, and it must leave that store equal to what was read. If the rules failed to recognise their own ProgID after a reload, they would save it as if it belonged to an earlier owner, and the real owner would be overwritten. I keep the reloaded store as a constant and compare the whole of it with the result.

I choose the icon string in that case deliberately. The file format escapes backslashes and quotes, and it uses n, r and t for line breaks and tabs. With the icon `C:\new\raw\tiles.ico,3`, each backslash stands directly before one of those three letters. A writer that left the backslashes alone would have the first `\n` read back as a line break followed by "ew". With correct escaping the same 22 characters come back. The open command `"/opt/ostra/ostraview" "%1"` covers embedded quotes in the same way. With the present checks, a fault in either escape could pass, because none of them reads a value after it has been through the text.

A second case goes through `ApplyAssociationMode`, since that is what the program really calls. It applies mode 1 twice, as two start-ups would, and then mode 3, with a reload after each of the first two. After the first reload .jpg must open with `kExe`. At the end the three owners must be back, and no class whose name contains "OstraCorvoFile." may be left. This relies on mode 3 recognising the viewer's extensions by their open command, which is probably how it decides, so the command has to survive the reload as well.

Two existing cases have an edge that the reload makes more interesting. Restoring without backups leaves the default value of `kJpgClass` present but empty. An empty value is easy to lose in a text format, and reading it gives an empty string whether it exists or not. I therefore check `HasValue` again on the reloaded store, along with the absence of the `UserChoice` key.

The other is the program path with a comma. There the command is stored without quotes as `/opt/a,b/ostraview %1`, and `GetOpenCommandExe` returns `/opt/a,b/ostraview` from the store in memory. Asking the same question of a reloaded store shows that the comma has no special meaning in the file text. One extra expectation is enough for that.

I add these checks beside the in-memory ones and keep the latter as they are. If the rules themselves break, the in-memory checks fail too, whereas a fault in the file text fails only the reloaded ones, so the two kinds of error stay easy to tell apart. The comment at the top that describes the helpers also has to mention the new one.

@@ -4,7 +4,8 @@
  * RestoreExtension puts them back. ApplyAssociationMode takes over or gives back whole lists from
  * AssocExtensions according to its mode, and TakeOverExtension picks the icon through TIconFiles.
  * GetOpenCommandExe and ExtractCommandExe read back which program an extension opens with. The
- * helpers build a store that another program already owns and read values by name.
+ * helpers build a store that another program already owns, read values by name and pass a store
+ * through its file text, as happens between two runs of the program.
  */
 #include "platform/RegistryStore.h"
 #include "shell/uFileAssociation.h"
@@ -46,6 +47,15 @@
 QString Read(const TRegistryStore &reg, const QString &key, const char *name)
 {
     return reg.ReadString(key, QString::fromLatin1(name));
+}
+
+// The store as the next run of the program finds it: written out as file text and parsed again.
+TRegistryStore NextRun(const TRegistryStore &reg)
+{
+    TRegistryStore next;
+    QString error;
+    EXPECT_TRUE(next.Parse(reg.Serialize(), &error)) << error.toStdString();
+    return next;
 }
 
 } // namespace
@@ -86,6 +96,49 @@
     EXPECT_FALSE(reg.KeyExists(ClassKey(kProg)));
 }
 
+// Start-up takes over and "/uninstall" gives back in different runs, so the backups reach
+// RestoreExtension through the registry's file text.
+TEST(AssociationRules, BackupsSurviveTheRegistryFileBetweenRuns)
+{
+    // Each backslash stands before a letter that the file text also uses in an escape.
+    const QString icon = QStringLiteral("C:\\new\\raw\\tiles.ico,3");
+    TRegistryStore first = ForeignOwned();
+    ASSERT_TRUE(RegisterExtension(first, QStringLiteral("jpg"), kExe, icon, kProg));
+
+    const TRegistryStore stored = NextRun(first);
+    EXPECT_EQ(Read(stored, ClassKey(kProg + QStringLiteral("\\DefaultIcon")), ""), icon);
+    EXPECT_EQ(Read(stored, ClassKey(kProg + QStringLiteral("\\shell\\open\\command")), ""),
+              QStringLiteral("\"/opt/ostra/ostraview\" \"%1\""));
+
+    TRegistryStore second = stored;
+    ASSERT_TRUE(RegisterExtension(second, QStringLiteral("jpg"), kExe, icon, kProg));
+    EXPECT_TRUE(second == stored) << "a take-over in a later run must keep the first backups";
+
+    TRegistryStore last = NextRun(second);
+    ASSERT_TRUE(RestoreExtension(last, QStringLiteral("jpg"), kProg, kExe));
+    EXPECT_EQ(Read(last, kJpgUser, "Progid"), QStringLiteral("old.user"));
+    EXPECT_EQ(Read(last, kJpgChoice, "Progid"), QStringLiteral("eog.desktop"));
+    EXPECT_EQ(Read(last, kJpgClass, ""), QStringLiteral("jpegfile"));
+    EXPECT_FALSE(last.HasValue(kJpgUser, QStringLiteral("ProgidOstraBak2")));
+    EXPECT_FALSE(last.KeyExists(ClassKey(kProg)));
+}
+
+// Mode 1 at two start-ups and mode 3 at "/uninstall", each in a run of its own.
+TEST(AssociationRules, ModesGiveTheOwnersBackAcrossRuns)
+{
+    TRegistryStore reg = ForeignOwned();
+    ApplyAssociationMode(reg, 1, kExe, NoIcons(), {});
+    reg = NextRun(reg);
+    EXPECT_EQ(GetOpenCommandExe(reg, QStringLiteral(".jpg"), {}), kExe);
+    ApplyAssociationMode(reg, 1, kExe, NoIcons(), {});
+    reg = NextRun(reg);
+    ApplyAssociationMode(reg, 3, kExe, NoIcons(), {});
+    EXPECT_EQ(Read(reg, kJpgUser, "Progid"), QStringLiteral("old.user"));
+    EXPECT_EQ(Read(reg, kJpgChoice, "Progid"), QStringLiteral("eog.desktop"));
+    EXPECT_EQ(Read(reg, kJpgClass, ""), QStringLiteral("jpegfile"));
+    EXPECT_TRUE(reg.SubKeys(ClassKey({})).filter(QStringLiteral("OstraCorvoFile.")).isEmpty());
+}
+
 // With no UserChoice, the per-user Progid is also what ProgidOstraBak2 saves; a given icon string
 // is written as it is.
 TEST(AssociationRules, WithoutAUserChoiceTheFirstProgidIsBackedUpTwice)
@@ -111,6 +164,11 @@
     EXPECT_FALSE(reg.KeyExists(ClassKey(kProg)));
     EXPECT_FALSE(reg.KeyExists(kJpgChoice)) << "no backup: the system's default applies again";
     EXPECT_FALSE(reg.HasValue(kJpgUser, QStringLiteral("Progid"))) << "the take-over found no key to write it to";
+    // The class default is still present, and still empty, in the next run.
+    const TRegistryStore next = NextRun(reg);
+    EXPECT_TRUE(next.HasValue(kJpgClass, {}));
+    EXPECT_EQ(Read(next, kJpgClass, ""), QString());
+    EXPECT_FALSE(next.KeyExists(kJpgChoice));
 }
 
 // A path containing a comma is written without quotes and the icon without ",0"; GetOpenCommandExe
@@ -124,6 +182,8 @@
               QStringLiteral("/opt/a,b/ostraview %1"));
     EXPECT_EQ(Read(reg, ClassKey(QStringLiteral("OstraCorvoFile.png\\DefaultIcon")), ""), exe);
     EXPECT_EQ(GetOpenCommandExe(reg, QStringLiteral(".png"), {}), exe);
+    // The comma means nothing special in the registry's file text either.
+    EXPECT_EQ(GetOpenCommandExe(NextRun(reg), QStringLiteral(".png"), {}), exe);
 }
 
 // Mode 2 takes every list, 0 keeps only the common list, 1 takes common and raw, and 3 gives
